The launch tests check what reaches the running instance when the program is started with files, but not when it is started without any. Cover that plain launch too: it should end successfully and bring the running instance back, and the two kinds of request should not be confused.

The present test starts the real program with a handful of file names while a `SingleInstanceChannel` listens under the same name. It then checks the exit status, the number of `filesOpened` signals and the paths that the signal carries. It watches only `filesOpened`. The channel has a second signal, `reopened`, for a request that holds no paths at all, and the test would not notice if that one fired as well.

A launch without files is probably the more common one, since it is what starting the program again from a menu amounts to. It deserves its own case because the program has to build that request itself from an empty argument list. Calling `forwardToRunningInstance({})` directly would exercise the channel but skip the program's own handling of its arguments, so I launch the real binary through `launch`, just as the file case does. I keep it a separate test, because the fixture tracks one started program at a time and a failure then names the situation directly.

Each case should pin down both signals. With `"-rf.png"` and the other names, the present checks expect one `filesOpened` with four paths and say nothing of `reopened`; the new check also expects zero `reopened`. With no arguments, the new test expects exit status 0, one `reopened` and zero `filesOpened`. A program that sent a path when it was given none, or that asked for a reopen on top of its files, would fail one of these counts.

Timing needs no extra wait. `exitStatus` serves the event loop until the launched program has ended, and the running instance answers a request only once it has taken it, so the counts can be read straight afterwards, as the file case already does with `opened`. I use the offscreen platform here too, because a launch that hands its request over needs no display. The program's behaviour does not change; only what the tests hold it to does.

@@ -92,6 +92,7 @@
     SingleInstanceChannel running(m_name);
     ASSERT_EQ(running.listen(), SingleInstanceChannel::Listening::listening);
     QSignalSpy opened(&running, &SingleInstanceChannel::filesOpened);
+    QSignalSpy reopened(&running, &SingleInstanceChannel::reopened);
 
     TemporaryDirectory folder;
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -105,6 +106,22 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<Paths>(),
               (Paths{folder / "-rf.png", folder / "caf\xe9.png", "/photos/\xff\xfe.jpg", folder / "-reverse"}));
+    EXPECT_EQ(reopened.count(), 0);
+}
+
+// A launch without files, as from the applications menu, asks the running instance to come back and ends.
+TEST_F(ProgramLaunchTest, ALaunchWithoutFilesReopensTheRunningInstance)
+{
+    SingleInstanceChannel running(m_name);
+    ASSERT_EQ(running.listen(), SingleInstanceChannel::Listening::listening);
+    QSignalSpy opened(&running, &SingleInstanceChannel::filesOpened);
+    QSignalSpy reopened(&running, &SingleInstanceChannel::reopened);
+
+    launch({}, {"QT_QPA_PLATFORM=offscreen"});
+
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 // The instance before was quit and gave its channel up, but its process still finishes a conversion: the launch takes
